The follower tests spell out the same steps more than once. Printing the label through lp and reading the job id, opening a checked connection to CUPS, and putting a bare record into the history for the follower each appear in two places, and the check on the jammed job's message states the expected text in both branches. A change to any of these steps has to be made twice, and the copies already report failures differently. Each of these steps should be written once, with the tests still covering the same cases and checking at least as much.

The file tests how jobs are followed to their end, but several tests spend many of their lines on getting a job into place. The steps are the same each time: run lp and read the job id it prints, open a connection and fail the test if there is none, add a record with a CUPS job id and hand it to the follower. Each of these is written out in full at two places, so a reader has to compare the copies to learn whether a difference between them means anything.

The lp step is the clearest case. The fixture's print runs lp with "-o raw" on label.zpl, expects success, parses the id and immediately calls hand_over. The test for a job that ended before its hand-over needs everything except that last call, because it has to wait between printing and handing over. Since print offers no way to stop halfway, the test repeats the whole lp command line and the parsing for "Jammed".

The natural cut is therefore inside print. A fixture method submit runs lp and returns the parsed id as a std::optional<int>, and print becomes hand_over(queue, submit(queue).value_or(0)). A failed parse still hands over id 0 after a recorded failure, as it does today. I prefer this to a flag on print that suppresses the hand-over, because the two callers want different results: one the history's id, the other CUPS's own.

There is one small difference in how the Jammed test fails. Today it asserts that lp succeeded and returns at once if it did not. With submit, that check is an EXPECT, and the test then asserts that an id came back. If lp cannot be started, the text to parse is empty, there is no id, and the test still stops at the assertion. If lp exits with an error yet prints an id, the test runs on, but it has already failed, so no bad run can pass.

Connections are the second repeated step. count_subscriptions opens one with a limit of 5s and expects it without saying why it failed, while the wait in the Jammed test opens one the same way and adds the error's message. I put the open and the more informative expectation into open_connection, which returns the Result unchanged. Both callers keep their own answer when there is no connection: -1 for the count and false for the wait.

The wait itself also deserves a name. Its lambda opens a connection, asks for the job's status, checks the answer and decides whether the job has ended, all nested inside wait_until in the middle of the test. Moved out as ended_in_cups, it keeps the same rule: an empty status, meaning that CUPS no longer knows the job, counts as ended, and so does any end state. For a status of "processing" it gives false under both forms, and for "aborted" it gives true.

I keep opening a fresh connection on every look rather than holding one across the whole wait. That is what the lambda does now, and changing it would alter what a failure in the middle of the wait looks like. The bound of 20s and the text "CUPS never ended the jammed job" stay as they are, with the wait written directly inside the assertion now that it fits there.

The two tests that build their own JobFollower share the third step. Both create a JobRecord, set cups_job_id, store the id that history->add returns and call follow. Only the number differs, 1 in the hanging-scheduler test and 12345 in the subscription test. A free function follow_job takes the history, the follower and that number. It has to be free because these are plain TEST cases without the FollowThrough fixture.

I considered building follow_job and hand_over on one another and decided against it. hand_over takes a queue name as well as the job id, and it probably also marks the record as sent. The plain tests hand over a record whose state is still the default "queued", and the hanging-scheduler test probably relies on that later. Merging the two would need parameters that exist only to switch behaviour off, which would be harder to read than two short functions.

The last repetition is in expect_jam_told. With history kept it requires "the printer reports a paper jam"; otherwise it accepts that same text or a message that starts with "Job aborted due to backend errors". The rule is really one expected text plus one permitted exception, so I write it that way: return early when the summary is told and history is not kept, and in every other case compare with the backend's words.

Taking the message "Job aborted due to backend errors" with keep_history false, the present code passes through the second half of the EXPECT_TRUE, and the new code passes by returning early. With keep_history true, the present EXPECT_EQ fails, and the new code also reaches its EXPECT_EQ and fails. An empty message fails in both modes before and after. In the mode without history, the failure now prints the expected text next to the actual one as two compared values, instead of the source text of the whole condition followed by the actual message.

No new case is needed, since what the tests pin down is unchanged; what matters is that no check becomes weaker. The lp success check, the id check, the connection and status checks and the jam text all remain, and count_subscriptions gains an error message. No new include is needed either: std::optional already arrives with the declaration of parse_request_id, and Result with that of Connection::open. The helpers sit ahead of their first use in the anonymous namespace, and submit sits beside print in the fixture because it needs dir_.

@@ -30,10 +30,33 @@
   ASSERT_TRUE(ran->success()) << argv[0] << ": " << ran->err;
 }
 
+// A connection to the scheduler; the test fails when there is none.
+Result<cups::Connection> open_connection() {
+  auto connection = cups::Connection::open(5s);
+  EXPECT_TRUE(connection) << connection.error().message;
+  return connection;
+}
+
+// Whether the job has ended in CUPS, which may have forgotten it since.
+bool ended_in_cups(int cups_job_id) {
+  auto connection = open_connection();
+  if (!connection) return false;
+  auto status = cups::job_status(*connection, cups_job_id, 5s);
+  EXPECT_TRUE(status) << status.error().message;
+  return status && (!*status || cups::is_end_state((*status)->state));
+}
+
+// Puts a bare record of the CUPS job into the history and has the follower follow it.
+void follow_job(cups::JobHistory& history, cups::JobFollower& follower, int cups_job_id) {
+  cups::JobRecord record;
+  record.cups_job_id = cups_job_id;
+  record.id = history.add(record);
+  follower.follow(record);
+}
+
 // How many subscriptions the scheduler holds, whoever made them.
 int count_subscriptions() {
-  auto connection = cups::Connection::open(5s);
-  EXPECT_TRUE(connection);
+  auto connection = open_connection();
   if (!connection) return -1;
   cups::Ipp request = cups::new_request(IPP_OP_GET_SUBSCRIPTIONS);
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-subscriptions", 0);
@@ -74,14 +97,17 @@
     if (GetParam().subscribe) (void)wait_until([] { return count_subscriptions() > 0; }, 10s);
   }
 
-  // Prints through lp as the worker does, and hands the job over as the worker will.
-  uint64_t print(const std::string& queue) {
+  // Prints through lp as the worker does, without handing the job over; its id in CUPS.
+  std::optional<int> submit(const std::string& queue) {
     auto ran = base::run_process({"lp", "-d", queue, "-o", "raw", (dir_ / "label.zpl").string()});
     EXPECT_TRUE(ran && ran->success());
     auto id = cups::parse_request_id(ran ? ran->out : "", queue);
     EXPECT_TRUE(id) << (ran ? ran->out : "");
-    return hand_over(queue, id.value_or(0));
-  }
+    return id;
+  }
+
+  // Prints, and hands the job over as the worker will; its id in the history.
+  uint64_t print(const std::string& queue) { return hand_over(queue, submit(queue).value_or(0)); }
 
   uint64_t hand_over(const std::string& queue, int cups_job_id) {
     cups::JobRecord record;
@@ -121,13 +147,9 @@
 
   // The backend's own words while CUPS keeps the job; its summary once it has forgotten it.
   void expect_jam_told(const cups::JobRecord& aborted) const {
-    if (GetParam().keep_history) {
-      EXPECT_EQ(aborted.message, "the printer reports a paper jam");
-    } else {
-      EXPECT_TRUE(aborted.message == "the printer reports a paper jam" ||
-                  aborted.message.starts_with("Job aborted due to backend errors"))
-          << aborted.message;
-    }
+    const bool summary_told = aborted.message.starts_with("Job aborted due to backend errors");
+    if (summary_told && !GetParam().keep_history) return;
+    EXPECT_EQ(aborted.message, "the printer reports a paper jam");
   }
 
   // The follower's thread tells ends_ until it is stopped: stop it before the members go.
@@ -199,21 +221,10 @@
 TEST_P(FollowThrough, AJobThatEndedBeforeItsHandOverSaysWhy) {
   run({"cupsdisable", "Waiting"});
   wait_for(print("Waiting"), "pending");  // keeps the follower looking meanwhile
-  auto ran = base::run_process({"lp", "-d", "Jammed", "-o", "raw", (dir_ / "label.zpl").string()});
-  ASSERT_TRUE(ran && ran->success());
-  const auto cups_job_id = cups::parse_request_id(ran->out, "Jammed");
-  ASSERT_TRUE(cups_job_id) << ran->out;
-  const bool ended = wait_until(
-      [&] {
-        auto connection = cups::Connection::open(5s);
-        EXPECT_TRUE(connection) << connection.error().message;
-        if (!connection) return false;
-        auto status = cups::job_status(*connection, *cups_job_id, 5s);
-        EXPECT_TRUE(status) << status.error().message;
-        return status && (!*status || cups::is_end_state((*status)->state));
-      },
-      20s);
-  ASSERT_TRUE(ended) << "CUPS never ended the jammed job";
+  const auto cups_job_id = submit("Jammed");
+  ASSERT_TRUE(cups_job_id);
+  ASSERT_TRUE(wait_until([&] { return ended_in_cups(*cups_job_id); }, 20s))
+      << "CUPS never ended the jammed job";
   // A few of the follower's looks, for it to read the end among the events. Nothing outside it
   // tells when it has; the unit tests follow that case step by step.
   std::this_thread::sleep_for(300ms);
@@ -246,10 +257,7 @@
   {
     cups::JobFollower follower(history, {.interval = 50ms, .request_limit = 30s});
     follower.start();
-    cups::JobRecord record;
-    record.cups_job_id = 1;
-    record.id = history->add(record);
-    follower.follow(record);
+    follow_job(*history, follower, 1);
     // Inside its first request once that has reached the scheduler, which never answers.
     pollfd arrived{.fd = listener, .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&arrived, 1, 10'000), 1) << "the follower never connected";
@@ -276,10 +284,7 @@
   {
     cups::JobFollower follower(history, {.interval = 50ms});
     follower.start();
-    cups::JobRecord record;
-    record.cups_job_id = 12345;
-    record.id = history->add(record);
-    follower.follow(record);
+    follow_job(*history, follower, 12345);
     EXPECT_TRUE(wait_until([&] { return history->list()[0].state == "unknown"; }, 10s));
     EXPECT_EQ(count_subscriptions(), 1);
   }
